After an import, the importer window shows which codes entered and left the court's lists, but that summary exists only on screen. The next successful import replaces it, and closing the window loses it. Users who have to mend relationships later, or explain why a code disappeared, have no record to work from.

Add a way to save the summary shown in the changes panel to a text file the user chooses. The file should also say when the import ran, which workbook it used and, when one is open, which exercise. Report a failed save to the user.

When an import succeeds, btnGerarClick stores the code lists from before and after it in antes_ and depois_ and puts their comparison in mudancas_. All of this is held in memory. The next successful import assigns all three again, and the window takes them with it when it is destroyed. The panel offers a button per kind of relationship, created in the constructor's loop, but nothing that takes the summary out of the window. The old lists cannot be read back afterwards either, because the import has already written over them.

The natural place for the new action is the changes panel, grpAlteracoes_. That panel is hidden at construction and appears only after a successful import, so a button inside it cannot be pressed before there is something to save. This spares me any separate logic for enabling and disabling it. I put the button on a line of its own, aligned to the right under the relationship buttons, because that row already holds a label and three buttons, and a fourth would probably push the window's minimum width up.

The summary alone is not enough for a file that is read weeks later. The comparison receives the exercise so that codes of that year are listed without it, and codes of other years carry theirs. On screen the user knows which exercise is open, but in a file the bare codes would be ambiguous. The file therefore needs a heading with the moment of the import, the workbook and the exercise.

The heading has to be fixed when the import succeeds, not when the user saves. The path field stays editable after the import, so a heading built at save time could name a workbook that was never imported. I read the trimmed path into a local before calling importaPlanilha and use the same value for the call and for the heading. Likewise, the exercise passed to comparaListas becomes a local, so the heading and the comparison cannot disagree.

That heading must survive from btnGerarClick until the click on the save button. A private member would be the usual home, but the change stays within this source file, so the class declaration keeps its shape. A dynamic property on grpAlteracoes_ does the job: the value lives as long as the panel it describes, and a named constant keeps the setter and the reader on the same key. Setting it inside the r.ok branch also matches how antes_ is treated, so a failed import leaves the earlier results and their earlier heading together.

For the body of the file I take the text from txtAlteracoes_ and do not format mudancas_ a second time. What the user sees is then exactly what gets saved. If relationships are mended through the panel's buttons, and the counts are redrawn, a later save carries the newer counts under the original import's heading. That is reasonable, since the heading dates the import and not the counting.

The destination comes from escolheArquivoSalvar, which the already included dialog header declares. It confirms before an existing file is chosen and adds the suffix to a name typed without one. I suggest Alteracoes_importacao.txt in the folder shown by edSalvar_. The name is fixed, so a second import proposes the same file, but the confirmation keeps an older record from being replaced by accident. Saving automatically after each import would avoid the dialog, but it would also put files in the definition-tables folder that nobody asked for.

Writing goes through QSaveFile, so an existing record is replaced only when the new one is complete. A write error makes commit return false, which means that checking open and commit covers both the folder that refuses the file and the disk that fills up. In either case the user gets a warning with the reason from errorString. A successful save is confirmed in the status bar, which is lighter than another message box. The text is encoded as UTF-8 because the headings and list names have accents.

Take an import of /dados/listas.xls on 5 March 2014 at 10:30 with exercise 2014 open. Today the comparison goes to the panel and no file can be made from it. With the change, the saved file begins with "Alterações da importação de 05/03/2014 10:30", "Planilha: /dados/listas.xls" and "Exercício: 2014", followed by a blank line and the panel's text. If the session has no exercise, textoExercicio gives an empty text and the third line is left out. If the user cancels the dialog, the returned path is empty and nothing is written or reported.

A test can find the button by its object name and check that it is hidden before an import and visible after a successful one. Driving the save dialog would let it compare the file with the panel's text, and editing the path field between import and save would confirm that the heading keeps the imported workbook. It is also worth pinning that a failed second import leaves the first heading in place. The result of btnGerarClick and the arguments it passes to importaPlanilha and comparaListas keep their values, so callers that check its return value are unaffected.

@@ -4,8 +4,9 @@
  * folders. btnGerarClick reads the lists' codes, runs importaPlanilha with progress callbacks,
  * reads the codes again, compares the two and counts the relationships left pointing at removed
  * codes. antes_, depois_ and mudancas_ hold that state; mostraMudancas draws it into a panel that
- * stays hidden until the first successful import. Each panel button opens a filtered relationship
- * window, after which the counts are redone and redrawn.
+ * stays hidden until the first successful import. Each relationship button of the panel opens a
+ * filtered relationship window, after which the counts are redone and redrawn; the save button
+ * writes the summary shown, under a heading that identifies the import, to a text file.
  */
 #include "gui/registers/TfrmImportaXLS.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,12 +32,35 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tcerj {
+
+namespace {
+
+// Property of the changes panel with the heading lines of the last successful import.
+const char propriedadeCabecalho[] = "cabecalhoAlteracoes";
+
+// Writes the summary as UTF-8. A file already there is replaced only once the new one is
+// complete. False with the reason in *erro.
+bool gravaAlteracoes(const QString &caminho, const QString &texto, QString *erro)
+{
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        arquivo.write(texto.toUtf8());
+        // commit also fails when the write before it did.
+        if (arquivo.commit())
+            return true;
+    }
+    *erro = arquivo.errorString();
+    return false;
+}
+
+} // namespace
 
 TfrmImportaXLS::TfrmImportaXLS(QWidget *parent) : QDialog(parent)
 {
@@ -115,6 +140,28 @@
     }
     botoes->addStretch();
     ga2->addLayout(botoes);
+    auto *btnSalvarAlteracoes = new QPushButton(QStringLiteral("Salvar alterações..."));
+    btnSalvarAlteracoes->setObjectName(QStringLiteral("btnSalvarAlteracoes"));
+    btnSalvarAlteracoes->setToolTip(
+        QStringLiteral("Salva o resumo acima em um arquivo de texto"));
+    connect(btnSalvarAlteracoes, &QPushButton::clicked, this, [this] {
+        const QString f = escolheArquivoSalvar(
+            this, QStringLiteral("Salvar as Alterações da Importação"),
+            edSalvar_->text() + QStringLiteral("Alteracoes_importacao.txt"),
+            QStringLiteral("Arquivos de texto (*.txt)"), QStringLiteral("txt"));
+        if (f.isEmpty())
+            return;
+        // The heading, a blank line, the summary as shown and a final line break.
+        QStringList linhas = grpAlteracoes_->property(propriedadeCabecalho).toStringList();
+        linhas << QString() << txtAlteracoes_->toPlainText() << QString();
+        QString erro;
+        if (gravaAlteracoes(f, linhas.join(u'\n'), &erro))
+            status_->showMessage(QStringLiteral("Alterações salvas em %1").arg(f));
+        else
+            messages().warning(
+                QStringLiteral("Não foi possível salvar as alterações: %1").arg(erro));
+    });
+    ga2->addWidget(btnSalvarAlteracoes, 0, Qt::AlignRight);
     // The panel stays hidden until mostraMudancas first runs after a successful import.
     grpAlteracoes_->hide();
     raiz->addWidget(grpAlteracoes_);
@@ -192,13 +239,24 @@
     // The codes are read before importing so the comparison has the old lists. antes_ is replaced
     // only on success, so a failed import leaves the previous results in place.
     const CodigosListas antes = leCodigosListas(edSalvar_->text(), pastaDados_);
+    const QString planilha = edCaminho_->text().trimmed();
     const ResultadoImportacao r =
-        importaPlanilha(edCaminho_->text().trimmed(), edSalvar_->text(), pastaDados_, acomp);
+        importaPlanilha(planilha, edSalvar_->text(), pastaDados_, acomp);
     if (r.ok) {
         antes_ = antes;
         depois_ = leCodigosListas(edSalvar_->text(), pastaDados_);
-        mudancas_ = comparaListas(antes_, depois_,
-                                  sessaoAtual() ? sessaoAtual()->textoExercicio() : QString());
+        const QString exercicio = sessaoAtual() ? sessaoAtual()->textoExercicio() : QString();
+        mudancas_ = comparaListas(antes_, depois_, exercicio);
+        // The heading of a saved summary is fixed here, since the path can be edited later. It
+        // names the exercise because the codes of that year are listed without it.
+        QStringList cabecalho;
+        cabecalho << QStringLiteral("Alterações da importação de %1")
+                         .arg(QDateTime::currentDateTime().toString(
+                             QStringLiteral("dd/MM/yyyy HH:mm")))
+                  << QStringLiteral("Planilha: %1").arg(planilha);
+        if (!exercicio.isEmpty())
+            cabecalho << QStringLiteral("Exercício: %1").arg(exercicio);
+        grpAlteracoes_->setProperty(propriedadeCabecalho, cabecalho);
         // false selects the first count after an import; abreRelacionamento later asks for a
         // recount instead.
         contaRelacionamentos(false);
